The phone's listing gives creation times, permissions and folder modification times, but the window drops them. Show whatever the phone reported of these when the user hovers over the name of a folder or file, so they can check an entry without downloading or opening it.

ozrFTPClientOBEXDirComplete builds one row per entry and copies only part of what TozrFileSystemObject holds. A folder row gets its name and the text "<Folder>", so its Modified() value is lost. Created() and Permissions() are lost for folders and files alike, although the listing parser already delivers them. A user who wonders why the phone might refuse to delete something, or when a folder last changed, finds no answer in the window.

I prefer a tooltip on column 0 to new columns. The tree's columns are set up elsewhere, and many phones probably omit these values, so extra columns would often stay empty. Filling the date column for folders would also change what the rows show today. A tooltip leaves every column text as it is. A small static function, EntryHint, builds the text from the entry and the locale that the handler already holds. It reuses ModifyDateText, so the dates read the same as the ones in the date column. The modification time goes into the hint for folders only, because file rows already have a column for it.

Missing values need care. A date of 0 means that the phone gave none, and ModifyDateText returns an empty string for it, so that line is left out. An empty permission set may simply mean that the phone sent no permissions, so I leave that line out too instead of claiming that nothing is allowed. If no line remains, the hint is empty and Qt shows no tooltip. The hint contains only fixed words and formatted dates, never the phone's own text, so an entry name cannot be taken for rich text. The "." and ".." rows have no entry behind them and get no hint.

Take a folder whose Modified() is 45292, which is 1 January 2024 at midnight, with fpRead and fpWrite set and no creation time. Today its row shows only the name and "<Folder>". With the hint, hovering over the name shows "Modified: " with the locale's short date, then "Permissions: read, write" on a second line. An entry with both dates at 0 and no permissions has an empty tooltip, as it does now. A test should pin down both cases, and also a file with a modification time, whose hint must not repeat that time.

@@ -58,6 +58,23 @@
   UpdateStatus(QString());
 }
 
+// The tooltip of an entry's name: what the phone reported and no column shows, one fact per line.
+// A value the phone did not give has no line, so the text may be empty.
+static QString EntryHint(const ozr::TozrFileSystemObject* Entry, const QLocale& Locale) {
+  QStringList Lines;
+  const QString Created = ModifyDateText(Entry->Created(), Locale);
+  if (!Created.isEmpty()) Lines.append(QStringLiteral("Created: ") + Created);
+  // Files have their modification time in a column of its own.
+  const QString Modified = Entry->IsFolder() ? ModifyDateText(Entry->Modified(), Locale) : QString();
+  if (!Modified.isEmpty()) Lines.append(QStringLiteral("Modified: ") + Modified);
+  QStringList Allowed;
+  if (Entry->Permissions().Contains(ozr::fpRead)) Allowed.append(QStringLiteral("read"));
+  if (Entry->Permissions().Contains(ozr::fpWrite)) Allowed.append(QStringLiteral("write"));
+  if (Entry->Permissions().Contains(ozr::fpDelete)) Allowed.append(QStringLiteral("delete"));
+  if (!Allowed.isEmpty()) Lines.append(QStringLiteral("Permissions: ") + Allowed.join(QStringLiteral(", ")));
+  return Lines.join(QStringLiteral("\n"));
+}
+
 void TfmMain::ozrFTPClientOBEXDirComplete(ozr::TozrFileSystemObjects* Objects, ozr::TozrError Error) {
   CloseBusy();
   auto Row = [](const QString& Caption, int Kind) {
@@ -91,6 +108,7 @@
         if (Entry->IsFolder() != Folders) continue;
         const QString Name = QString::fromStdString(Entry->Name());
         QTreeWidgetItem* Item = Row(Name, Folders ? ikFolder : ikFile);
+        Item->setToolTip(0, EntryHint(Entry, Locale));
         if (Folders) {
           Item->setText(2, QStringLiteral("<Folder>"));
         } else {
